Parsing a proxy's reply header does far more allocation than the result needs. The whole header is copied into separate strings before any of it is examined, and a header line with many colons produces a string for each part, only to be dropped. Parsing should avoid this throwaway work, since its input comes from the peer. The status, body length and header map must stay exactly as they are.

ParseHttpResponse calls Split on the whole header with "\r\n", which builds a vector holding a copy of every line. It then calls Split again on each line after the status line, this time with ":", so each of those lines gets its own vector and at least one more string. Of that second result, the code needs only whether there are exactly two pieces, and what those two are. A line with any other count is skipped, after all its pieces have been built.

A line such as "Date: Mon, 01 Jan 2024 10:00:00 GMT" shows the waste. It has three colons, so Split returns four strings, pieces.size() is not 2, and all four are thrown away. A line of 1000 colons costs 1001 strings for the same outcome. With the new lines, the first find stops at the colon behind "Date", the second finds the one behind "10", and the loop moves on without building any piece. For "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", the present code makes four line strings and runs the inner Split three times. The new code visits the same three lines behind the status line, keeps the one with a single colon, and still stores "12" under "Content-Length".

I walk the header in place with lineStart and lineEnd, and copy one line at a time into a single string, whose capacity assign can reuse. I could drop that copy too and search for the colon directly in header, but find has no end bound. On a header with many lines that lack a colon, each search would run past its own line, and the total work could grow quadratically. Searching inside line keeps each colon search within that line. Once both calls are gone, Split has no purpose here, so it goes as well.

The results have to match in the corner cases. "HTTP/" contains no line end, so its first occurrence in header lies in the first line that contains it, and ReadStatusLine receives the same text as before, even when something precedes it on that line. When no "\r\n" follows, lineEnd is npos; the length computed from it is then at least as long as the remaining text, so the constructor and assign both stop at the end of header. The loop also ends after that last line. A line "a:" still gives the name "a" with an empty value, because substr at the end of a string is valid and returns an empty one.

Tests should pin down results rather than speed: a line with two or more colons stays out of the map, "a:" maps to an empty value, and a repeated name keeps its later value. They should also cover a last line without "\r\n" and a status line preceded by other lines. The callers in the proxy code take the status, the length and the map from this function, so they should notice no difference.

@@ -25,22 +25,6 @@
         return std::string();
     size_t e = text.find_last_not_of(ws);
     return text.substr(b, e - b + 1);
-}
-
-// Gives at least one piece, so "a:" becomes "a" and an empty string. sep must not be empty, or
-// start would never advance and the loop would not end.
-std::vector<std::string> Split(const std::string& text, const std::string& sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t pos = text.find(sep, start);
-        if (pos == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, pos - start));
-        start = pos + sep.size();
-    }
 }
 
 // Stops at the first character that is no digit, so "12 bytes" gives 12 and text without leading
@@ -142,22 +126,25 @@
     if (contentLength)
         *contentLength = 0;
     headers.clear();
-    std::vector<std::string> lines = Split(header, "\r\n");
-    size_t first = 0;
-    while (first < lines.size() && lines[first].find("HTTP/") == std::string::npos)
-        ++first;
-    if (first == lines.size())
-        return 0;
-    const std::string& statusLine = lines[first];
-    const int status = ReadStatusLine(statusLine.substr(statusLine.find("HTTP/")));
-    for (size_t i = first + 1; i < lines.size(); ++i) {
-        std::vector<std::string> pieces = Split(lines[i], ":");
-        // Lines split at every colon, so only those with exactly one are kept; the blank lines at
-        // the end give a single piece and drop out here too.
-        if (pieces.size() != 2)
-            continue;
-        std::string name = Trim(pieces[0]);
-        std::string value = Trim(pieces[1]);
+    const size_t statusStart = header.find("HTTP/");
+    if (statusStart == std::string::npos)
+        return 0;
+    // Without a further line end lineEnd is npos, and the copies below stop at the end of header.
+    size_t lineEnd = header.find("\r\n", statusStart);
+    // One buffer for all lines; searching it, not header, keeps a colon search within its line.
+    std::string line(header, statusStart, lineEnd - statusStart);
+    const int status = ReadStatusLine(line);
+    while (lineEnd != std::string::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = header.find("\r\n", lineStart);
+        line.assign(header, lineStart, lineEnd - lineStart);
+        // Only lines with exactly one colon are kept; the blank lines at the end have none and
+        // drop out here too.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || line.find(':', colon + 1) != std::string::npos)
+            continue;
+        std::string name = Trim(line.substr(0, colon));
+        std::string value = Trim(line.substr(colon + 1));
         if (name == "Content-Length" && contentLength)
             *contentLength = ParseDecimal(value);
         headers[name] = value;
